Reading a property of an embedded instance takes several steps today, because getPropertyValue only accepts the name of a direct property. It should also accept a dotted name such as "Process.Name" and return the inner value, so that callers can read nested data in one call.

getPropertyValue passes the whole name to getProperty and returns a null CIMValue when nothing matches. An instance S_Holder whose property Process holds an embedded instance therefore gives null for "Process.Name", even when the embedded instance has a Name. The caller has to fetch Process, check that the value is a single embedded instance, extract it and ask again. Values can hold a CIMInstance directly, so the data is already there and needs no parsing.

I resolve the dotted name inside getPropertyValue, and only after the lookup of the complete name has failed. Every name that finds a property today thus keeps its result, including an oddly named property that itself contains a dot. Extending getProperty instead would hand out pointers into a nested instance. setProperty takes such a pointer and computes an index from it, so that would be wrong there. When the complete name is absent, I split at the first dot, look up the left part and pass the rest to getPropertyValue of the embedded instance. Because that call is the same function, "A.B.C" works through two levels, and each call consumes one dot.

The value under the left part may be null, a plain string, an array or an embedded class. CIMValue::get throws ValueCastException for a value that is null, an array or of another type, so I check the type and the array form before calling it. All those cases give a null CIMValue, just like a missing property, and the function gains no new exception. An array of embedded instances has no single inner value, so null is the sensible answer there too.

With Process holding an instance whose Name is "cron", "Process.Name" gives null under the present lines and "cron" under the new ones, while "Process" gives the embedded instance in both. If Process holds the string "cron", "Process.Name" stays null. A test should pin down these cases, a path of two levels, an array value, and a property literally named "Process.Name" winning over the nested one.

@@ -7,6 +7,21 @@
 #include "openwbem/model/ObjectFilter.hpp"
 
 namespace OpenWBEM {
+
+namespace {
+
+// The single embedded instance that the property holds, or null when there is no such property or
+// it holds anything else.
+const CIMInstance* embeddedInstance(const CIMProperty* property) {
+    if (property == nullptr ||
+        property->getValue().getType() != CIMDataType::EMBEDDEDINSTANCE ||
+        property->getValue().isArray()) {
+        return nullptr;
+    }
+    return &property->getValue().get<CIMInstance>();
+}
+
+}  // namespace
 
 // This constructor gives the instance a Rep, so operator bool is true even when the class name is
 // empty.
@@ -37,9 +52,17 @@
 
 CIMValue CIMInstance::getPropertyValue(std::string_view name) const {
     const CIMProperty* property = getProperty(name);
+    if (property != nullptr) {
+        return property->getValue();
+    }
+    // "Process.Name" is the Name of the instance embedded in Process. A property with the whole
+    // name comes first.
+    const size_t dot = name.find('.');
+    const CIMInstance* embedded =
+        dot != std::string_view::npos ? embeddedInstance(getProperty(name.substr(0, dot))) : nullptr;
     // A missing property and a property whose value is null both give a null CIMValue here;
-    // getProperty tells them apart.
-    return property != nullptr ? property->getValue() : CIMValue();
+    // getProperty tells them apart for the properties of this instance itself.
+    return embedded != nullptr ? embedded->getPropertyValue(name.substr(dot + 1)) : CIMValue();
 }
 
 CIMInstance& CIMInstance::setProperty(CIMProperty property) {
